When a golden picture comparison goes wrong for a reason other than a real difference, the message says too little and sometimes misleads. A wrong frame size does not say what was expected. A failed `convert` or `compare` does not say how it failed. A mismatch may point to a difference picture that is missing or left from an earlier run. A failed golden write can leave a broken file that later passes for the golden, and a failed lookup of the golden throws. Please make these failures explain themselves, catch frame files that were not fully written, and draw differences only for pictures that really differ.

The value of `CompareGoldenPng` lies in the string it returns, because the tests compare that string with the empty string and the text is what a developer sees on failure. At present it handles the ordinary mismatch well, but it is vague when a tool or a file operation fails. Those failures are also the ones that are hard to repeat on a busy build machine, so the message should carry whatever the function already knows.

The size check is the simplest case. For a 100 x 10 frame that arrives with 2997 bytes, the present text is "the frame has 2997 bytes", and the reader has to work out the expected number. The function has just computed it, so the new text is "the frame has 2997 bytes, but 100 x 10 pixels need 3000". The condition itself stays as it is, and I keep the beginning of the sentence so that the message remains recognisable.

The tool failures lose more. `RunProgram` returns the exit status, or -1 when the program could not run or was killed at the time limit. The `convert` branch only tests for a value other than 0 and discards it, and the `compare` branch folds everything except 0 and 1 into "compare failed on" plus the path. A missing ImageMagick installation and an unreadable picture therefore give the same text. I want one small helper in the anonymous namespace that turns the answer into words, since both programs need it. It cannot separate the two meanings of -1, because `RunProgram` does not, so its text names both possibilities together with the 30000 ms limit.

The order of the `compare` runs is also wrong for failures. Today the second run, which draws the differences, takes place even when the first one gave no verdict. If the first run hits the limit of 30000 ms, the second may use the same time again, and its output is not even mentioned in the message. Returning as soon as the answer is neither 0 nor 1 avoids that. With an answer of 2, the new result is "compare failed on", the golden's path, and ": compare ended with status 2", and no difference picture is drawn.

When the answer is 1, the present message always says "see" and the path of the difference picture, although the result of the drawing run is ignored. If that run fails, the path leads to nothing or, worse, to a picture from an earlier run that shows other differences. I remove the old file first and name the path only if the second run did not return -1 and the file exists afterwards. Otherwise the message still says that the frame differs and adds why there is no picture. I do not require a particular exit status from the drawing run, because `compare` also uses its status to report that pictures differ, and the existence of the file is the more direct evidence.

A failed golden write has a consequence beyond its message. If `convert` is killed or fails halfway, a partial PNG may remain at the golden's path. The next run finds a file there, takes it for the golden and compares against it, so the original cause is hidden. Removing the file on failure is safe, since this branch is reached only when the lookup found no golden. The removal uses the overload with `std::error_code`, so a problem there cannot replace the message about `convert` with an exception.

The lookup has a similar weakness. `std::filesystem::exists` without an error code throws when the status cannot be determined, for example when a directory on the path denies access. A function that reports problems by its return value should report this one the same way. An absent file is not an error for the non-throwing overload, so the path that writes a new golden keeps working, and a real lookup error becomes "cannot look up the golden" with the system's text.

`CompareGoldenUntilMatch` does its own lookup before the loop, so changing only the single comparison would leave the exception in place there. I use the same overload and let an error count as an unknown golden. The loop probably stops after one pass in that case, as it must for a golden that has just been written, and that pass returns the lookup message from `CompareGoldenPng`. A separate message at this point would only duplicate it.

`WritePpm` tests the stream while its last bytes may still be in the buffer. On a full disk the final flush can fail in the destructor, after `true` has been returned, and the truncated frame then surfaces as a confusing tool failure. Closing the stream before the test brings that error into the returned value, and the existing "cannot write" message covers it.

A test can pin down the size message exactly with a short byte vector, because that check comes before any file or tool is used. The messages for a matching frame and for a golden written for the first time stay the same, which matters because many tests expect the empty string. The tool failures are harder to provoke, but a corrupt golden in a scratch data folder should show that the status appears in the text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "corekit/testing/TestFiles.h"
 #include "corekit/testing/xvfb/XvfbSession.h"
@@ -18,11 +19,22 @@
 
 constexpr int kToolMs = 30000;
 
+// Says how a tool failed. RunProgram answers -1 both for a program that could not run and for one
+// that was killed at the time limit, so the two share a text.
+std::string ToolProblem(const std::string& tool, int answer)
+{
+    if (answer == -1)
+        return tool + " could not run or did not end within " + std::to_string(kToolMs) + " ms";
+    return tool + " ended with status " + std::to_string(answer);
+}
+
 bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, long width, long height)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // The last bytes may still be in the buffer: a full disk can show only when the file is closed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -32,27 +44,43 @@
 {
     // The PPM header states the size, so the bytes must agree with it: 640 x 480 pixels need
     // 921600.
-    if (rgb.size() != static_cast<size_t>(width * height * 3))
-        return "the frame has " + std::to_string(rgb.size()) + " bytes";
+    const long needed = width * height * 3;
+    if (rgb.size() != static_cast<size_t>(needed))
+        return "the frame has " + std::to_string(rgb.size()) + " bytes, but " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels need " + std::to_string(needed);
     const std::string frame = std::filesystem::absolute(name + ".ppm").string();
     if (!WritePpm(frame, rgb, width, height))
         return "cannot write " + frame;
     const std::string golden = std::string(TestDataFolder()) + "/gui/" + name + ".png";
-    if (!std::filesystem::exists(golden)) {
-        if (RunProgram({ "convert", frame, golden }, kToolMs) != 0)
-            return "cannot write the golden " + golden;
+    std::error_code error;
+    const bool found = std::filesystem::exists(golden, error);
+    if (error)
+        return "cannot look up the golden " + golden + ": " + error.message();
+    if (!found) {
+        const int written = RunProgram({ "convert", frame, golden }, kToolMs);
+        if (written != 0) {
+            // A half-written file would pass for the golden in the next run.
+            std::filesystem::remove(golden, error);
+            return "cannot write the golden " + golden + ": " + ToolProblem("convert", written);
+        }
         return "golden " + name + " was missing and has been written; look at it before committing";
     }
     // compare answers 0 for equal pictures, 1 for different ones.
     const int answer = RunProgram({ "compare", "-metric", "AE", golden, frame, "null:" }, kToolMs);
     if (answer == 0)
         return "";
-    // The second run only draws the differences, and its answer is ignored. An answer other than
-    // 1, such as -1 for a tool that ran out of time, is reported as a failed comparison.
+    // Any other answer is no verdict on the pictures, so there are no differences to draw.
+    if (answer != 1)
+        return "compare failed on " + golden + ": " + ToolProblem("compare", answer);
+    // The second run only draws the differences. A picture left by an earlier run is removed first,
+    // so that the message never sends the reader to old differences.
     const std::string diff = std::filesystem::absolute(name + "-diff.png").string();
-    RunProgram({ "compare", golden, frame, diff }, kToolMs);
-    return answer == 1 ? "the frame differs from the golden " + name + " (see " + diff + ")"
-                       : "compare failed on " + golden;
+    std::filesystem::remove(diff, error);
+    const int drawn = RunProgram({ "compare", golden, frame, diff }, kToolMs);
+    const std::string differs = "the frame differs from the golden " + name;
+    if (drawn == -1 || !std::filesystem::exists(diff, error))
+        return differs + " (no picture of the differences: " + ToolProblem("compare", drawn) + ")";
+    return differs + " (see " + diff + ")";
 }
 
 std::string CompareGoldenUntilMatch(const std::function<bool(std::vector<uint8_t>&)>& frame, long width, long height,
@@ -60,7 +88,9 @@
 {
     // Looked up once, before the loop: without a golden the first pass writes one, and a second
     // pass could match that new file and hide the failure.
-    const bool known = std::filesystem::exists(std::string(TestDataFolder()) + "/gui/" + name + ".png");
+    // A failed lookup counts as no golden here; the comparison in the first pass reports it.
+    std::error_code error;
+    const bool known = std::filesystem::exists(std::string(TestDataFolder()) + "/gui/" + name + ".png", error);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string result;
     do {
